The bundle benchmark says nothing about loads that jump around the archive. Neighbouring small entries can share one file read, so straight-through runs show a bundle at its best, while a game often asks for assets by name in no particular order. Please measure loading by name, both in index order and in a scattered order, and measure the bare archive and the plain folder scattered too. Compare scattered times with a scattered folder read, under a summary heading that names the order. The existing archive and folder runs should really follow the bundle's index order. Existing benchmark names stay.

The archive run and the folder run both take their file list from `files_`: `ArchiveReadAll` through `fixture.Files()`, and `FolderReadAll` through `ReadFolder`, which loops over the member directly. There is therefore one read order in these runs, and neither of them has a way to ask for another. The summary matches that. It has one baseline, `BM_FolderReadAll`, and prints three other times against it.

That single order matters because of how the archive reads. `BundleArchive` goes through one window of the file, and small entries that lie next to each other cost one read between them. A run that walks the archive from front to back gets the full benefit of the window. A run that jumps gets little or none of it, depending on the window's size, which I still have to check. A ratio measured only in the favourable order says little about a game that loads an item when the player first meets it.

There is also a smaller flaw in the present order. The comment on `Files()` says that the files come as the bundle index lists them. `BundleWriter` sorts the index and the archive entries by name, whereas nothing in the constructor lines after `writer.Write` sorts `files_`. The list probably holds the names in the order in which they were created, which would be counting order.

Assume names such as Item0.lua, Item1.lua and Item2.lua, added by counting up to 999. Sorted by name, Item1 is at position 1 of the index, but Item2 is at position 112, because Item10 to Item19 and Item100 to Item199 come before it. Item10 is back at position 2. Under the present lines `ArchiveReadAll` therefore starts with jumps of 111 entries. From Item100 on, counting order and index order nearly agree, with at most two entries skipped between neighbours, so the effect on the total is probably modest. Still, the comment is wrong, and a run that stands for straight reading should read straight.

The first step is to sort `files_` once, after the bundle is written and before the cache is warmed. The file names carry an extension while the index sorts asset names, so I check that both sorts agree. A dot sorts before any digit, so Item1.lua comes before Item10.lua, just as Item1 comes before Item10. After the sort the claim about index order is true for the archive run. The folder run uses the same list, so the baseline reads the same files in the same sequence.

For the second order I want something that is certain to jump. A random shuffle with a fixed seed is the obvious candidate, but it leaves some neighbours close together by chance, and the result of `std::shuffle` may differ between standard libraries. A fixed step through the sorted list is simpler and gives the same order everywhere. With a step of 387 over 1000 assets, the positions run 0, 387, 774, 161 and so on. Two consecutive reads are always 387 positions forward or 613 positions back.

The step has to visit each asset exactly once, otherwise the item and byte counts at the end of each run would be wrong. That holds when the step and `kAssets` share no factor, and 387 is 9 times 43, so it does. Someone may later change `kAssets` to a multiple of 3 without thinking of this, so I state the condition as a `static_assert` with `std::gcd`. The build then stops, instead of a benchmark quietly reading some files several times and others not at all.

With the assumed names, the scattered order begins with Item0, Item447 and Item796. The straight order after sorting begins with Item0, Item1 and Item10. Both lists hold the same 1000 files, so `fixture.Bytes()` and `kAssets` remain correct for the throughput counters in either order. I build the chosen list before the timing loop, so copying the strings does not count towards any measurement.

`LoadAllAssets` returns the assets in index order and offers no other, so the engine side needs a benchmark of its own that calls `LoadAsset<TextAsset>` for each name. It opens the bundle in every iteration, because an index entry is read at most once while the bundle is open. Keeping the bundle open would measure lookups of assets that are already loaded. At the end of the iteration it closes the bundle with its assets and steps the engine, so that the next iteration starts without them.

I run this benchmark in both orders, not just scattered. Loading by name adds a lookup per asset that a bulk load may not need, and I do not know what `FindEntry` costs with this many entries. If only the scattered run existed, its distance from the bulk load would mix the lookup with the jumping. With `BM_BundleLoadByName` in index order between them, the lookup cost shows against `BM_BundleOpenAndLoadAll`, and the cost of jumping shows against `BM_BundleLoadScattered`.

The order is a template parameter of the benchmark functions. The `add` lambda in `main` takes a plain function pointer with two parameters, and an instantiation such as `ArchiveReadAll<Order::Scattered>` converts to that directly. Passing the order as a third argument would mean changing `add` and every registration, including those of runs that have no order to choose. Writing separate function bodies for the scattered runs would duplicate code that has to stay identical for the comparison to be fair.

The summary needs a second baseline. Even from a warm cache, opening files in another order may cost the folder side something, so dividing a scattered bundle time by the straight folder time would blend two effects. I move the printing into a helper that takes a heading, a baseline and the names to compare. Each order then gets its own table. The heading now says which order it describes, which is a small change to the printed text. The ratio lines keep their format, and the new names fit the 24-character column once the `BM_` prefix is skipped.

A filtered run should still behave sensibly. The helper returns without printing when its baseline did not run, as the present summary does, so a filter that matches only the scattered benchmarks prints only the scattered table. A name that did not run is left out of its table. `BM_BundleOpenOnly` belongs to the first table alone, since it loads no assets and has no order. The existing benchmark names stay, so filters that people already use still match.

There is no natural unit test for timings, but a few things are worth checking by hand. An unfiltered run should print two tables, the first with four rows and the second with two. All benchmarks that read assets should report the same bytes per iteration, and none should be skipped with an error. An "asset missing" error would mean that the stem of a file name is not the asset's name. Times of `BM_ArchiveReadAll` and `BM_FolderReadAll` taken before this change should not be compared closely with later ones, because their read order changes slightly.

@@ -12,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kAssets = 1000;
+// How far through the index the scattered order goes from one asset to the next.
+constexpr int kScatterStep = 387;
+static_assert(std::gcd(kScatterStep, kAssets) == 1, "the scattered order must reach every asset once");
+
+// The order a run reads the assets in. Index: as the bundle index lists them, so neighbours in the archive are
+// read one after the other. Scattered: every read is far away in the archive from the one before.
+enum class Order { Index, Scattered };
 
 // The same 1,000 small texts (100 to 400 bytes, like a game's item tables) as loose files and as one bundle.
 class Fixture {
@@ -46,9 +55,11 @@
         std::string error;
         ok_ = writer.Write(BundlePath(), error);
         if (!ok_) std::fprintf(stderr, "bench_bundles: cannot write the bundle: %s\n", error.c_str());
+        // The writer sorts the index and the archive by name, whatever order the assets were added in.
+        std::sort(files_.begin(), files_.end());
         // Warm the file cache for both sides.
         std::vector<std::string> texts;
-        if (!ReadFolder(texts)) ok_ = false;
+        if (!ReadFolder(files_, texts)) ok_ = false;
         std::ifstream whole(BundlePath(), std::ios::binary);
         std::string bundle((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     }
@@ -63,15 +74,21 @@
     fs::path BundlePath() const { return root_ / "bundle"; }
     bool Ok() const { return ok_; }
     size_t Bytes() const { return bytes_; }
-    // The asset files by name, as the bundle index lists them.
-    const std::vector<std::string>& Files() const { return files_; }
-
-    // Every file of the folder into texts, one plain open and read each.
-    bool ReadFolder(std::vector<std::string>& texts) const {
+    // All asset files, each once, in the order asked for.
+    std::vector<std::string> Files(Order order) const {
+        if (order == Order::Index) return files_;
+        std::vector<std::string> scattered;
+        scattered.reserve(files_.size());
+        for (int i = 0; i < kAssets; ++i) scattered.push_back(files_[size_t(i * kScatterStep % kAssets)]);
+        return scattered;
+    }
+
+    // These files of the folder into texts, in the order given, one plain open and read each.
+    bool ReadFolder(const std::vector<std::string>& files, std::vector<std::string>& texts) const {
         texts.clear();
-        texts.reserve(files_.size());
+        texts.reserve(files.size());
         const fs::path folder = Folder();
-        for (const std::string& file : files_) {
+        for (const std::string& file : files) {
             std::ifstream in(folder / file, std::ios::binary | std::ios::ate);
             if (!in) return false;
             std::string text(size_t(in.tellg()), '\0');
@@ -118,29 +135,54 @@
     }
 }
 
+// Every asset asked for by its name, one at a time, as a game does that loads an asset when it needs it.
+template <Order kOrder> void BundleLoadByName(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.Ok()) return state.SkipWithError("no bundle");
+    Engine engine;
+    const std::string path = fixture.BundlePath().string();
+    std::vector<std::string> names;
+    for (const std::string& file : fixture.Files(kOrder)) names.push_back(fs::path(file).stem().string());
+    for (auto _ : state) {
+        ResourceBundle* bundle = ResourceBundle::Open(engine, path, "bench/items");
+        if (!bundle) return state.SkipWithError("bundle did not open");
+        const TextAsset* last = nullptr;
+        for (const std::string& name : names) {
+            last = bundle->LoadAsset<TextAsset>(name);
+            if (!last) return state.SkipWithError("asset missing");
+        }
+        benchmark::DoNotOptimize(last->Bytes().data());
+        bundle->Close(true);
+        engine.Step(0); // as above: the next iteration loads everything afresh
+    }
+    state.SetItemsProcessed(state.iterations() * kAssets);
+    state.SetBytesProcessed(int64_t(state.iterations() * fixture.Bytes()));
+}
+
 // The archive alone: the directory, the index and every entry's bytes, without making engine assets.
-void ArchiveReadAll(benchmark::State& state, const Fixture& fixture) {
-    if (!fixture.Ok()) return state.SkipWithError("no bundle");
-    const std::string path = fixture.BundlePath().string();
+template <Order kOrder> void ArchiveReadAll(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.Ok()) return state.SkipWithError("no bundle");
+    const std::string path = fixture.BundlePath().string();
+    const std::vector<std::string> files = fixture.Files(kOrder);
     std::vector<std::string> texts;
     for (auto _ : state) {
         BundleFile file = BundleFile::Read(path);
         if (!file.archive) return state.SkipWithError("bundle did not open");
-        texts.assign(fixture.Files().size(), {});
+        texts.assign(files.size(), {});
         std::string error;
         for (size_t i = 0; i < texts.size(); ++i)
-            if (!file.archive->Read(fixture.Files()[i], texts[i], error)) return state.SkipWithError("entry missing");
+            if (!file.archive->Read(files[i], texts[i], error)) return state.SkipWithError("entry missing");
         benchmark::DoNotOptimize(texts.back().data());
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
     state.SetBytesProcessed(int64_t(state.iterations() * fixture.Bytes()));
 }
 
-void FolderReadAll(benchmark::State& state, const Fixture& fixture) {
+template <Order kOrder> void FolderReadAll(benchmark::State& state, const Fixture& fixture) {
     if (!fixture.Ok()) return state.SkipWithError("no files");
+    const std::vector<std::string> files = fixture.Files(kOrder);
     std::vector<std::string> texts;
     for (auto _ : state) {
-        if (!fixture.ReadFolder(texts)) return state.SkipWithError("files missing");
+        if (!fixture.ReadFolder(files, texts)) return state.SkipWithError("files missing");
         benchmark::DoNotOptimize(texts.back().data());
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
@@ -151,10 +193,19 @@
 class SummaryReporter : public BestTimeReporter {
 public:
     void PrintSummary() const override {
-        auto folder = best_.find("BM_FolderReadAll");
+        PrintOrder("index order", "BM_FolderReadAll",
+                   {"BM_BundleOpenAndLoadAll", "BM_BundleLoadByName", "BM_ArchiveReadAll", "BM_BundleOpenOnly"});
+        PrintOrder("scattered order", "BM_FolderReadScattered", {"BM_BundleLoadScattered", "BM_ArchiveReadScattered"});
+    }
+
+private:
+    // The runs of one order against the folder read in that order; nothing when the folder read did not run.
+    void PrintOrder(const char* order, const char* baseline, const std::vector<const char*>& names) const {
+        auto folder = best_.find(baseline);
         if (folder == best_.end()) return;
-        std::printf("\n%d small assets, plain folder read %.0f us (ratios against it):\n", kAssets, folder->second);
-        for (const char* name : {"BM_BundleOpenAndLoadAll", "BM_ArchiveReadAll", "BM_BundleOpenOnly"})
+        std::printf("\n%d small assets in %s, plain folder read %.0f us (ratios against it):\n", kAssets, order,
+                    folder->second);
+        for (const char* name : names)
             if (auto it = best_.find(name); it != best_.end())
                 std::printf("  %-24s %6.0f us  ratio %.2f\n", name + 3, it->second, it->second / folder->second);
     }
@@ -173,8 +224,12 @@
     };
     add("BM_BundleOpenAndLoadAll", BundleOpenAndLoadAll);
     add("BM_BundleOpenOnly", BundleOpenOnly);
-    add("BM_ArchiveReadAll", ArchiveReadAll);
-    add("BM_FolderReadAll", FolderReadAll);
+    add("BM_BundleLoadByName", BundleLoadByName<Order::Index>);
+    add("BM_ArchiveReadAll", ArchiveReadAll<Order::Index>);
+    add("BM_FolderReadAll", FolderReadAll<Order::Index>);
+    add("BM_BundleLoadScattered", BundleLoadByName<Order::Scattered>);
+    add("BM_ArchiveReadScattered", ArchiveReadAll<Order::Scattered>);
+    add("BM_FolderReadScattered", FolderReadAll<Order::Scattered>);
     SummaryReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
 }
